The note dialog test for over-long notes runs the dialog several times against one answer file that is not reset between runs. The cancelled run leaves the full note there, so the next two runs, which expect the same text, pass even if the dialog writes nothing. The test should accept only an answer that its own run wrote, and also cover cancelling after a cut and cutting after a refused letter. The refused-arguments test should not blame a later case for an earlier case's answer file. Failures in both tests should name the case.

The over-long note test builds a note of 300 letters and runs the dialog once per entry of `endings`. Each turn starts a `Background` process, waits for the window, presses the keys, checks the exit status and compares `answer()` with the expected text plus a newline. Nothing in the loop touches the answer file before the dialog starts.

That matters because the first three entries expect the same text. The Escape run expects `long_note`, the plain Return run expects `long_note`, and the run that types an x and then presses Return expects `long_note` as well. Once the Escape run has written its answer, the file already holds what the next two runs are supposed to produce.

Suppose Return on an unedited note closes the dialog with status 0 but writes no answer. With the present lines, the Escape turn leaves 301 bytes in the file, namely the 300 letters and the newline. The Return turn then reads those same 301 bytes and passes. The x and Return turn passes for the same reason, so the two checks that an unedited long note is saved whole only establish that the dialog exits cleanly.

The fourth entry is not affected in this way. It expects the first 254 letters followed by x, which is 255 characters, and no earlier run leaves that text behind. It also tells me something useful: Return already has to replace a longer answer with a shorter one exactly, since the file holds 301 bytes before that run and must hold 256 afterwards. So starting a saving run on top of an existing answer is something the dialog is already expected to handle.

The remedy already exists in the same tests. The cancel test writes a recognisable line into the answer file before every turn, and so does the test that has no X server. I want the long note loop to do the same. Because a third place would then need that line, I move it into a small fixture method, `leave_earlier_answer()`, and use it in all three. The text of the line stays as it is, so the two tests that already have it keep checking what they check now.

I considered deleting the answer file before each turn instead. That would also expose a dialog that writes nothing, because `read_file` returns an empty string for a missing file. Leaving an earlier answer is the stronger starting point, though, because it also catches a dialog that appends to the old content or refuses to overwrite it. It matches the convention of the cancel test too, so I prefer it here.

With the new lines, the same broken dialog gives a different outcome. Before the Return turn the file holds "an answer left by an earlier run" and a newline. If the dialog writes nothing, `answer()` returns that line, it differs from the 300 letters, and the check fails. A correct dialog writes its 301 bytes over the line and passes.

The failure output of this loop has a related weakness. The checks print `e.keys.size()`, which is 1 both for the Escape run and for the plain Return run, so the number does not tell a broken cancel from a broken save. The check on the window prints nothing at all. I give each entry a `what` text, as the cancel test does with its `Way` entries, and print it on all three checks in the loop.

While the table is open, two combinations are worth adding, because they test the rule in the test's name from both sides. Pressing BackSpace and then Escape must still answer with the whole 300 letters, since a cancel discards the edit. Typing x, then BackSpace, then Return must answer with the first 254 letters. The x is refused at the limit, so BackSpace removes the 255th letter of the note and not a letter that was just typed.

Both expectations follow from checks that already stand. The existing entry with BackSpace, x and Return shows that one BackSpace cuts the note to 254 letters, and the entry with x and Return shows that a refused letter changes nothing. The cancel test edits a short note before it closes the dialog and still expects the given note back. I therefore expect both new entries to hold for the dialog as it is, although only a run under Xvfb confirms it.

The test of arguments that are not understood has the mirror image of the problem. It checks after every case that no answer file exists, but it never clears the file between cases. If the call with four arguments wrongly produced an answer, the four calls after it would meet that file and fail their last check too, even if they behaved correctly. This does not hide a fault as the long note loop does, but it points at the wrong cases.

Here leaving an earlier answer would be wrong, because the check is that the file is absent, and nothing in these lines says whether a usage error should clear an old answer. I call `std::remove` on the path before each run instead, which needs `<cstdio>`. On most turns the file is not there and the call simply fails, so I ignore its result. The check after the run still decides the case.

The messages of that loop need the same treatment. It prints `args.size()` on the status check, and the three cases with a malformed X or Y all have five arguments, so a failure that prints 5 could be "ten", "20px" or "99999999999". The usage check prints only the error text, and the file check prints nothing. I turn the list into a small struct with a `what` text and print it on every check, while keeping the error text on the usage check. The six argument lists themselves stay the same.

What these tests should pin down afterwards is simple. In the long note loop, an answer counts only if the dialog of that turn wrote it, and in the arguments loop, an answer file counts against only the case that produced it. Each existing comparison remains with the same expected value, so a dialog that is correct today should still pass. The only production behaviour involved is what the dialog already does, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,22 +42,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(argv, environment(), "", "", 30);
   }
+
+  // Puts a text no run answers with into the answer file. Called before a
+  // run, it makes sure that an answer found afterwards is that run's own and
+  // replaced the whole file.
+  void leave_earlier_answer() const {
+    testsupport::write_file(answer_file, "an answer left by an earlier run\n");
+  }
 };
 
 TEST_F(NoticeRun, ArgumentsNotUnderstoodGiveUsageAndNoAnswer) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"a.jpg", "sharp", "10", "20"},
-      {"a.jpg", "sharp", "10", "20", "1", "extra"},
-      {"a.jpg", "sharp", "ten", "20", "1"},
-      {"a.jpg", "sharp", "10", "20px", "1"},
-      {"a.jpg", "sharp", "10", "99999999999", "1"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    testsupport::RunResult r = run(args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_EQ(r.err.rfind("usage: rating_notice <file name> <note> <X> <Y> 1\n", 0), 0u) << r.err;
-    EXPECT_FALSE(testsupport::file_exists(answer_file));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"four arguments", {"a.jpg", "sharp", "10", "20"}},
+      {"six arguments", {"a.jpg", "sharp", "10", "20", "1", "extra"}},
+      {"X in words", {"a.jpg", "sharp", "ten", "20", "1"}},
+      {"Y with a unit", {"a.jpg", "sharp", "10", "20px", "1"}},
+      {"Y too large", {"a.jpg", "sharp", "10", "99999999999", "1"}},
+  };
+  for (const Case& c : cases) {
+    // An answer wrongly given in one case must not count against the next.
+    std::remove(answer_file.c_str());
+    testsupport::RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.err.rfind("usage: rating_notice <file name> <note> <X> <Y> 1\n", 0), 0u)
+        << c.what << ": " << r.err;
+    EXPECT_FALSE(testsupport::file_exists(answer_file)) << c.what;
   }
 }
 
@@ -71,7 +86,7 @@
 
 TEST_F(NoticeRun, NoWindowStillAnswersWithTheGivenNote) {
   // No X server on that display: the viewer must not be left without an answer.
-  testsupport::write_file(answer_file, "an answer left by an earlier run\n");
+  leave_earlier_answer();
   testsupport::RunResult r = run({"a.jpg", "sharp focus", "-1", "-1", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("rating_notice: SDL_Init failed"), std::string::npos) << r.err;
@@ -245,7 +260,7 @@
                       {"the window manager's close", kWindowManager, 0},
                       {"the window destroyed", kDestroyed, 1}};
   for (const Way& way : ways) {
-    testsupport::write_file(answer_file, "an answer left by an earlier run\n");
+    leave_earlier_answer();
     Background dialog({program(), "a.jpg", "keep \xE9 me", "10", "10", "1"}, environment(), "");
     const std::string window = wait_window();
     ASSERT_NE(window, "") << way.what;
@@ -263,21 +278,28 @@
   std::string long_note;
   for (int i = 0; i < 300; ++i) long_note += static_cast<char>('a' + i % 26);
   struct Ending {
+    const char* what;
     std::vector<std::string> keys;
     std::string answer;
   };
   const Ending endings[] = {
-      {{"Escape"}, long_note},
-      {{"Return"}, long_note},               // saved unedited
-      {{"x", "Return"}, long_note},          // typing refused: still unedited
-      {{"BackSpace", "x", "Return"}, long_note.substr(0, 254) + "x"},
+      {"cancelled", {"Escape"}, long_note},
+      {"cancelled after a cut", {"BackSpace", "Escape"}, long_note},
+      {"saved unedited", {"Return"}, long_note},
+      // Typing is refused at the limit: the note is still unedited.
+      {"saved after a refused letter", {"x", "Return"}, long_note},
+      // The refused letter is not there to be deleted: the note's own is.
+      {"cut after a refused letter", {"x", "BackSpace", "Return"}, long_note.substr(0, 254)},
+      {"cut, then typed", {"BackSpace", "x", "Return"}, long_note.substr(0, 254) + "x"},
   };
   for (const Ending& e : endings) {
+    // Several endings give the same answer: each run has to write its own.
+    leave_earlier_answer();
     Background dialog({program(), "a.jpg", long_note, "10", "10", "1"}, environment(), "");
-    ASSERT_NE(wait_window(), "");
+    ASSERT_NE(wait_window(), "") << e.what;
     keys(e.keys);
-    EXPECT_EQ(dialog.wait(10000), 0) << e.keys.size();
-    EXPECT_EQ(answer(), e.answer + "\n") << e.keys.size();
+    EXPECT_EQ(dialog.wait(10000), 0) << e.what;
+    EXPECT_EQ(answer(), e.answer + "\n") << e.what;
   }
 }
 
